The fuzz target accepts a status reply as soon as it reads back as the model's own status word. If that word is itself wrong about the output, the armed protections or the store slot, the run still passes. After every line, the word should have to agree with the state it reports, so that a driver cannot be told something false about the supply unnoticed.

For a status reply, checkReply parses the hexadecimal digits and compares the value with model.statusWord(). That catches a formatting mistake, but the model probably builds the reply from the same function. Both sides of the comparison then carry the same mistake, and the check says nothing about whether the bits are right. The word is also looked at only when a line happens to ask for it.

The model offers what is needed for an independent comparison. PsuModel exposes outputOn(), setup() with ovpArmed and ocpArmed, storeSlot() and operatingPoint(), and PsuModel.h documents each status bit. I therefore build the expected bits from those accessors in checkStatusWord and call it for every line, right after checkState. Putting the comparison into checkReply would be the smaller step, but it would run only for status queries. A line that changes the state and leaves the word wrong would then pass unless a later line in the same input asked for the status. The existing comparison in checkReply stays, because it still covers the text of the reply.

Take a model with the output on, slot 2 selected, no protection armed and no current limiting. The right word is 0x23. Suppose statusWord() shifted the slot bit one place too far and gave 0x43. The reply 43 reads back as 0x43, equals model.statusWord() and is accepted today. With the new function, the word without StatusConstantVoltage is 0x42 and the expected bits are 0x22, so the run aborts, and the message carries the line and the word. As a second case, a word of 0 with the output off, nothing armed and slot 0 passes the present comparison. Its other bits do match, but StatusConstantVoltage is clear without any current limiting, so the second condition stops it.

StatusConstantVoltage needs its own treatment. The header says that it is clear only while the output is on and limits current. That forbids a clear bit in any other state, but strictly it does not promise that the bit is clear whenever the supply limits current. I check just the documented direction and mask the bit out of the exact comparison. The model probably derives this bit from operatingPoint() as well, so this condition is less independent than the others. Slot 0 means that nothing has been saved or recalled yet and must set no slot bit, hence the test for a slot above 0. The shift is safe because checkState runs first and aborts on a slot outside 0 to 5.

The list of checks at the top of the file gains an entry, since it claims to say what is verified for every line. Inputs worth keeping in a corpus are ones that switch the output, arm each protection, and save to each of the five slots, because those reach every bit compared here. An empty input still yields one empty line, so the word of a fresh model is checked too.

@@ -6,7 +6,9 @@
 //   - a line that the model names as a query gets exactly one reply line, any other line none;
 //   - a reply holds no line end; a number reply reads back as a finite number, a status reply
 //     as hexadecimal digits with the status word's value;
-//   - the state stays in range: set values finite and within the limits, the store slot 0 to 5.
+//   - the state stays in range: set values finite and within the limits, the store slot 0 to 5;
+//   - the status word agrees with the state: output, armed protections, store slot, and constant
+//     voltage unless the output limits current.
 
 #include <PsuModel.h>
 
@@ -53,6 +55,30 @@
     }
 }
 
+// Compares the status word with the state that it reports, as the other accessors give it.
+// The store slot must be in range already.
+void checkStatusWord(const PsuModel &model, const QByteArray &line)
+{
+    const quint32 word = model.statusWord();
+    quint32 expected = 0;
+    if (model.outputOn())
+        expected |= PsuSim::StatusOutputOn;
+    if (model.setup().ovpArmed)
+        expected |= PsuSim::StatusOvpArmed;
+    if (model.setup().ocpArmed)
+        expected |= PsuSim::StatusOcpArmed;
+    if (model.storeSlot() > 0)
+        expected |= PsuSim::StatusStoreFirst << (model.storeSlot() - 1);
+    if ((word & ~PsuSim::StatusConstantVoltage) != expected)
+        fail("the status word differs from the state", line + " -> " + QByteArray::number(word, 16));
+
+    // This bit may be clear only while the output is on and limits current.
+    const bool limiting = model.outputOn() && model.operatingPoint().constantCurrent;
+    if (!(word & PsuSim::StatusConstantVoltage) && !limiting)
+        fail("the status word denies constant voltage without a current limit",
+             line + " -> " + QByteArray::number(word, 16));
+}
+
 void checkState(const PsuModel &model, const QByteArray &line)
 {
     const PsuSim::Setup &setup = model.setup();
@@ -87,6 +113,7 @@
         for (const QByteArray &reply : replies)
             checkReply(model, kind, reply, line);
         checkState(model, line);
+        checkStatusWord(model, line);
         model.takeVanishRequest();
     }
     return 0;
